The source map tests exercise conditionals only through a plain @if. Cover @elseif and @else as well: the branch that is chosen, a chain where no branch matches, and a function call used as an @elseif condition, so that wrong source offsets there are caught.

The conditional cases in these tables stop at the plain form. The "no branch" case renders `@if yes:` with `yes` false and expects only the text after `@end`, mapped to offset 16. No expectation covers a segment whose source lies in a later branch. If the evaluator picked the right text from an `@elseif` body but recorded a wrong offset for it, a check on the text alone would pass.

The tables already compare both text and segments, and a label, the source, variables, expected text and expected segments are all a new case needs. I therefore extend them instead of writing a separate test. Both branch cases use one source, `@if a:\nA\n@elseif b:\nB\n@else:\nC\n@end\nD\n`, and differ only in their variables, so the two results are easy to compare. With `b` true the text is `B\nD\n` and the first segment points to offset 20. With both variables false the text is `C\nD\n` and the first segment points to offset 29. In both cases `D\n` lands at generated offset 2 and maps to source offset 36.

A chain without `@else` in which neither condition holds is the remaining edge. There `C\n` follows `@end`, starts at generated offset 0 and maps to source offset 27. Neither skipped body may leave a segment behind.

A user function called as a condition needs its own case, because its body is rendered but its value is never written. For an `@elseif f():` whose `@if` is false, I expect `Y\nZ` with segments at source offsets 44 and 51, and none from the body `fff`. Later conditions probably go through the same evaluation as the first one, but only an expectation keeps that true. I use a plain false variable for the `@if`, so any stray segment can come only from the `@elseif` call. The evaluator itself needs no change for this.

@@ -74,6 +74,21 @@
          "A 1\nB\n",
          {{0, 0, 9, 2}, {2, 0, 11, 1}, {3, 0, 18, 1}, {4, 0, 24, 2}}},
         {"no branch", "@if yes:\nA\n@end\nB\n", R"({"yes": false})", "B\n", {{0, 0, 16, 2}}},
+        {"elseif branch",
+         "@if a:\nA\n@elseif b:\nB\n@else:\nC\n@end\nD\n",
+         R"({"a": false, "b": true})",
+         "B\nD\n",
+         {{0, 0, 20, 2}, {2, 0, 36, 2}}},
+        {"else branch",
+         "@if a:\nA\n@elseif b:\nB\n@else:\nC\n@end\nD\n",
+         R"({"a": false, "b": false})",
+         "C\nD\n",
+         {{0, 0, 29, 2}, {2, 0, 36, 2}}},
+        {"no elseif branch",
+         "@if a:\nA\n@elseif b:\nB\n@end\nC\n",
+         R"({"a": false, "b": false})",
+         "C\n",
+         {{0, 0, 27, 2}}},
         {"loop iterations",
          "@for i in items:\n- {{ i }}\n@end\n",
          R"({"items": ["a", "bb"]})",
@@ -163,6 +178,12 @@
          "{}",
          "X\nY",
          {{0, 0, 31, 2}, {2, 0, 38, 1}}},
+        // A call in a later condition of the chain is not written either.
+        {"elseif condition",
+         "@define f():\nfff\n@end\n@if a:\nX\n@elseif f():\nY\n@end\nZ",
+         R"({"a": false})",
+         "Y\nZ",
+         {{0, 0, 44, 2}, {2, 0, 51, 1}}},
         {"loop iterable",
          "@define f():\nfff\n@end\n@for c in split(f(), 'f'):\n.\n@end\n",
          "{}",
